The calculator benchmark times the points pass over the whole cloud only, although every tenth point is selected and the command can run on the selection alone. A slow walk over unselected points would go unnoticed. The passes also move the shared cloud and leave it moved, so the program and the plain loop are compared on different points, contrary to the header comment. Measure the selected-only pass against a plain loop over the same selection, and have every timed pass begin from the same cloud. Existing benchmark names and the "loops" counter must stay.

The benchmark answers one question about the points pass: how many plain C++ loops does the calculator's pass cost? It builds a cloud of 1e6 points, marks every tenth one as selected, runs PlainLoop and ProgramPass over it, and reports the ratio as "loops". Two things are wrong with that answer. It covers only one of the two ways the command can walk the points, and the two sides of the ratio do not work on the same data.

The first gap is in the arguments of CICalcUse. Its constructor takes selectedOnly as the first flag after the path, and ProgramPass always passes false there. So the selection that Cloud sets up never decides which points are processed; its weights are merely read and written along with the positions. If the selected-only walk did the full work for points it then throws away, nothing in this benchmark would show it.

The second gap is the state left behind. Cloud returns a static model, and both passes write their results back into it. Neither pass puts the points back, so each one starts where the previous one stopped. The header comment promises "the same points", which is true of the point indices but not of their positions.

The drift is easy to follow in the program text, vx=vx*F+1 with F equal to 0.999. Take a point whose vx is 0 as the program sees it, after the transform. One pass makes it 1, the next makes it 1.999, and after the nine plain loops that PlainLoopSeconds runs it is about 8.96. After a hundred passes it is about 95. A calculator pass that runs after those loops therefore takes sin of quite different arguments than the first plain loop did. The cost of sin probably depends on the size of its argument, so the ratio depends a little on how many iterations the library happened to choose. With the points put back first, the same point enters every timed pass with vx equal to 0 and leaves it at 1.

The selected-only measurement makes that second gap worse, so both belong to the same piece of work. A pass over the selection moves only a tenth of the points, and after a mix of full and selected passes the selected points would have wandered further than the others. Adding the new measurement on top of the drifting cloud would give one more number that depends on the order of the benchmarks.

I therefore separate the starting state from the model. StartPositions generates the positions once, with the same seed, the same distribution and the same expression as now, so the cloud at the start is the one we already have. Rewind copies those positions into the level and sets each weight to 255 or 0 by index. Cloud then only reserves the points and calls Rewind, so the starting state is described in one place.

Rewind restores the weights as well as the positions because the program pass and the plain loop both handle the weight. The round trip through WeightToFloat and WeightFromFloat probably returns the same byte, but the selected-only pass depends on the selection being exactly every tenth point, and writing the byte costs almost nothing. Rewind calls Validate once and then uses SetWeightRaw, which the Selection class offers for loops that have validated once.

One alternative is to build a fresh model, or copy the LODObject, before each pass. That would also give a clean start, but it allocates a million points each time and hands the pass memory it has never touched. Page faults would then enter the measurement. Writing into the existing arrays avoids this, and it leaves the cache in a similar state for the plain loop and for the calculator.

For the plain side I give PlainLoop a selectedOnly parameter and skip the unselected points at the top of the loop body. The comparison has to be with a loop that visits all 1e6 indices and does the matrix work for 1e5 of them, because that is what a sensible hand-written version does. With selectedOnly set, point 20 is transformed and written while point 25 is skipped after one weight lookup; today both are always transformed. Dividing the selected pass by the full plain loop would be simpler, but that ratio would look good even if the pass were several times slower than it should be.

This means two baselines. PlainLoopMedian takes the median of nine runs as today, now with a Rewind before each and outside the timed call. PlainLoopSeconds keeps one static value for each mode, each in its own branch, so a run filtered to the full pass does not pay for measuring the selected loop. The full and selected baselines are never mixed, since the same flag reaches both the pass and its baseline.

The rewind must not count as part of the pass. The "loops" counter is safe because it sums only what Seconds returns around the pass. The time the library prints for each iteration would include the rewind, however, so I wrap it in PauseTiming and ResumeTiming. Manual timing would work too, but the library appends a suffix to the names of benchmarks that use it, and anything that looks up these benchmarks by name would then miss them. The small cost of pausing should not matter for passes over a million points.

The four benchmarks now share one body, MeasurePass, which takes the pass as a function pointer together with the flag. Registering the existing functions with an argument would be shorter, but it would also change their names. So BM_PlainPointsLoop and BM_CalculatorPointsPass stay as they are, and BM_PlainSelectedLoop and BM_CalculatorSelectedPass join them. The values of "loops" for the two existing benchmarks may shift slightly, because they are now measured from the starting cloud. A full run also takes longer, from the new benchmarks and the rewinds.

The edge cases are few. The baselines are first taken after the timing loop has finished, as now, and they rewind for themselves, so it makes no difference what state the measured pass left. If the library calls a benchmark function several times while it settles on an iteration count, each iteration still begins with its own rewind. Cloud's own call to Rewind is redundant before a measured pass, but it means that the model is complete from the moment it exists.

What should hold afterwards is simple to state. The two plain benchmarks should report "loops" near 1, since each divides the plain loop by its own median. The selected calculator figure should be of the same order as the full one, perhaps somewhat different because compiling the program and walking past unselected points weigh more when a tenth of the points do the work. A much larger selected figure would point at work being done for points that are skipped, and I would check that in the command's points pass.

@@ -1,6 +1,7 @@
-// The calculator: the points pass of a three-statement program over 1e6 points against a
-// plain C++ loop doing the same matrix products and arithmetic on the same points
-// (counter "loops": the pass's time in plain loops), and compiling statement chains of
+// The calculator: the points pass of a three-statement program over 1e6 points, and over
+// the selected tenth of them alone, against a plain C++ loop doing the same matrix
+// products and arithmetic on the same points, every pass from the same start (counter
+// "loops": the pass's time in plain loops of its kind), and compiling statement chains of
 // 1e2 to 4e3 statements with their fitted growth (counter "exponent" of the time in the
 // statement count).
 #include "tools/calc/calcProgram.hpp"
@@ -26,19 +27,43 @@
 {
 constexpr int32_t PointCount = 1000000;
 constexpr float Factor = 0.999f;
-
-// 1e6 points in a box, every tenth one selected.
+// The points whose index is a multiple of this are selected.
+constexpr int32_t SelectedStep = 10;
+
+// 1e6 points in a box, where every timed pass starts.
+const std::vector<Vector3P> &StartPositions()
+{
+  static const std::vector<Vector3P> positions = [] {
+    std::vector<Vector3P> p;
+    std::mt19937 random(110);
+    std::uniform_real_distribution<float> at(-10, 10);
+    p.reserve(PointCount);
+    for (int32_t i = 0; i < PointCount; ++i) p.push_back(Vector3P(at(random), at(random), at(random)));
+    return p;
+  }();
+  return positions;
+}
+
+// Puts the points and their selection back to the start: a pass leaves them moved.
+void Rewind(ObjectData &level)
+{
+  const std::vector<Vector3P> &start = StartPositions();
+  Selection &sel = *level.GetSelection();
+  sel.Validate();
+  for (int32_t i = 0; i < PointCount; ++i)
+  {
+    level.Point(i).SetPosition(start[size_t(i)]);
+    sel.SetWeightRaw(i, uint8_t(i % SelectedStep == 0 ? 255 : 0));
+  }
+}
+
+// The one model that all passes run on.
 LODObject &Cloud()
 {
   static LODObject model = [] {
     LODObject m(0);
-    ObjectData &level = *m.Active();
-    std::mt19937 random(110);
-    std::uniform_real_distribution<float> at(-10, 10);
-    level.ReservePoints(PointCount);
-    for (int32_t i = 0; i < PointCount; ++i) level.Point(i).SetPosition(Vector3P(at(random), at(random), at(random)));
-    level.GetSelection()->Validate();
-    for (int32_t i = 0; i < PointCount; i += 10) level.GetSelection()->SetPointWeight(i, 255);
+    m.Active()->ReservePoints(PointCount);
+    Rewind(*m.Active());
     return m;
   }();
   return model;
@@ -66,8 +91,8 @@
   return Vector3P(out[0], out[1], out[2]);
 }
 
-// What the program does, written out.
-void PlainLoop()
+// What the program does, written out; over the selected points alone when asked.
+void PlainLoop(bool selectedOnly)
 {
   ObjectData &level = *Cloud().Active();
   Selection &sel = *level.GetSelection();
@@ -75,6 +100,7 @@
   g3dMatrixInvert(Transform(), back);
   for (int32_t i = 0; i < level.NPoints(); ++i)
   {
+    if (selectedOnly && !sel.PointSelected(i)) continue;
     PointRecord &p = level.Point(i);
     float weight = WeightToFloat(sel.PointWeight(i));
     Vector3P v = Apply(Transform(), p.x, p.y, p.z);
@@ -84,7 +110,7 @@
   }
 }
 
-void ProgramPass()
+void ProgramPass(bool selectedOnly)
 {
   static CalcProgram program = [] {
     CalcProgram p;
@@ -92,36 +118,59 @@
     p._values['F' - 'A'] = Factor;
     return p;
   }();
-  CICalcUse use(Vector3P(0, 0, 0), "", false, false, false, Transform());
+  CICalcUse use(Vector3P(0, 0, 0), "", selectedOnly, false, false, Transform());
   CLexTree tree;
   if (use.Apply(Cloud(), program, tree) != 0) std::abort();
 }
 
-double PlainLoopSeconds()
-{
-  static const double seconds = [] {
-    std::vector<double> times;
-    for (int i = 0; i < 9; ++i) times.push_back(Seconds(PlainLoop));
-    return Median(times);
-  }();
-  return seconds;
-}
-
-void BM_PlainPointsLoop(benchmark::State &state)
+double PlainLoopMedian(bool selectedOnly)
+{
+  std::vector<double> times;
+  for (int i = 0; i < 9; ++i)
+  {
+    Rewind(*Cloud().Active());
+    times.push_back(Seconds([&] { PlainLoop(selectedOnly); }));
+  }
+  return Median(times);
+}
+
+// Each kind of loop is measured once, when first asked for.
+double PlainLoopSeconds(bool selectedOnly)
+{
+  if (selectedOnly)
+  {
+    static const double selected = PlainLoopMedian(true);
+    return selected;
+  }
+  static const double all = PlainLoopMedian(false);
+  return all;
+}
+
+// Times the pass from the start at every iteration; the rewinding is not counted.
+void MeasurePass(benchmark::State &state, void (*pass)(bool), bool selectedOnly)
 {
   double seconds = 0;
-  for (auto _ : state) seconds += Seconds(PlainLoop);
-  state.counters["loops"] = seconds / double(state.iterations()) / PlainLoopSeconds();
-}
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    Rewind(*Cloud().Active());
+    state.ResumeTiming();
+    seconds += Seconds([&] { pass(selectedOnly); });
+  }
+  state.counters["loops"] = seconds / double(state.iterations()) / PlainLoopSeconds(selectedOnly);
+}
+
+void BM_PlainPointsLoop(benchmark::State &state) { MeasurePass(state, PlainLoop, false); }
 BENCHMARK(BM_PlainPointsLoop)->Unit(benchmark::kMillisecond);
 
-void BM_CalculatorPointsPass(benchmark::State &state)
-{
-  double seconds = 0;
-  for (auto _ : state) seconds += Seconds(ProgramPass);
-  state.counters["loops"] = seconds / double(state.iterations()) / PlainLoopSeconds();
-}
+void BM_CalculatorPointsPass(benchmark::State &state) { MeasurePass(state, ProgramPass, false); }
 BENCHMARK(BM_CalculatorPointsPass)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSelectedLoop(benchmark::State &state) { MeasurePass(state, PlainLoop, true); }
+BENCHMARK(BM_PlainSelectedLoop)->Unit(benchmark::kMillisecond);
+
+void BM_CalculatorSelectedPass(benchmark::State &state) { MeasurePass(state, ProgramPass, true); }
+BENCHMARK(BM_CalculatorSelectedPass)->Unit(benchmark::kMillisecond);
 
 std::string Chain(int64_t statements)
 {
